The template file dialog ignores the kind of file the user picks in its filter box. The suffix given to a name typed without an extension is fixed when the dialog opens. A user who switches to an RTF filter can therefore still have "txt" added and not get the file they mean. The dialog also comes up on the first filter every time, even if the user chose a file under another one a moment ago. The suffix should fit the filter in force, and an accepted filter should be offered again for the same filter list while the program runs.

ChooseIratmintaFile builds a fresh QFileDialog on every call, gives it the converted filter list and calls setDefaultSuffix once with the value the caller passed. Nothing connects that suffix to the filter box. QFileDialog adds the default suffix to a typed name that has no extension, so the suffix decides which file a short name refers to. The filter box decides which files the user sees, and after the dialog opens the two can disagree.

Take the filter list "Szöveg|*.txt|Rich Text Format|*.rtf" with the default suffix "txt". The user switches to the RTF filter, sees level.rtf and types "level". Under the present lines the name becomes level.txt. Since the file mode is ExistingFile, the dialog refuses it unless such a file happens to exist. With the suffix following the filter, the same input becomes level.rtf. This combination is realistic, because the template manager passes "txt" together with a filter constant that probably lists more than one kind.

The second half of the problem has the same root. The dialog object is local and selectedNameFilter is never read, so the user's pick is lost when the function returns. Someone who opens several RTF templates in a row has to switch the filter each time. I treat both as one matter: the picked kind should count, during the dialog and at its next opening.

For the suffix I connect to filterSelected and derive the suffix from the filter text. The caller's defaultSuffix still has priority: if the filter names it among its extensions, it stays, compared without regard to case. Otherwise the filter's first extension is used. So a filter "Szöveg (*.rtf *.txt)" with the default "txt" keeps "txt", although "rtf" stands first. I prefer this to always taking the first extension, because the caller has said which kind it expects and the filter does not contradict it.

Some filters name no usable extension. For "Mind (*.*)" there is nothing to derive, so the caller's suffix stays as it is. The same goes for any filter that holds a pattern other than a plain "*.x", since guessing from half of a filter could be wrong. An empty defaultSuffix also stays empty, because such a caller asks for no completion. The template chooser does pass an empty suffix with "Mind|*.*", and a name typed there is still taken as typed.

The suffix rule has to apply at opening too, not just when the user changes the filter, because a remembered filter can be selected before the user touches anything. One consequence is that a caller whose first filter does not include its own default suffix now starts with that filter's first extension. That is what the user sees in the box, so I consider it right. I take the starting filter from the list and do not ask selectedNameFilter before exec, since a native dialog may not answer that question before it is shown.

For the memory I use a hash keyed by the caller's filter string. A single remembered filter would not do, because different calls pass different lists and a filter from one may not exist in another. I do not store it in the settings: a SettingsKey is not among the parameters, and a new stored value would be a bigger decision than this convenience needs. The pick is recorded only after an accepted choice, so cancelling leaves the earlier one in place. It is also recorded only if the dialog's own list contains it, which covers a platform dialog that reports an empty or altered filter text.

The signature does not change, and the dialog still starts in the folder it is given. A set IratmintaFileChooser still returns before the dialog exists, so code that replaces the dialog gets the same arguments and touches no remembered filter. The comment above that branch should say so, and the description at the top of the file should mention that the function now keeps something between calls.

Tests of this behaviour have to drive the real dialog, since the replacement function bypasses it; the Qt widget dialog is the dependable target, as native dialogs may treat typed names differently. They should pin down the "level" example, the unchanged suffix under "*.*", a multi-extension filter that contains the default, and the filter being offered again after acceptance but not after a cancel. As the memory lasts for the whole process, each case should use its own filter string.

@@ -2,7 +2,8 @@
  * Wraps the file dialog, the settings and the preview in functions that work on what the caller
  * passes in: the action, the folder string and the text view stay the caller's. Reading goes
  * through ReadIratmintaBeallitas, which resolves the stored folder text before it is handed on.
- * Writing covers the editor choice alone.
+ * Writing covers the editor choice alone. The one thing kept here between calls is the filter last
+ * picked in the file dialog; it is held in memory and ends with the program.
  */
 #include "common/ui/templates/IratmintaAblak.h"
 
@@ -16,13 +17,53 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The extensions a dialog filter names: "Szöveg (*.txt *.rtf)" gives "txt" and "rtf". None when
+// one of its patterns is not a plain "*.x", as "*.*" is not.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix a typed name gets under filter: the caller's while the filter allows it, else the
+// filter's first. An empty defaultSuffix asks for no completion and stays empty.
+QString SuffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// The filter of the last accepted choice, by the caller's filter list.
+QHash<QString, QString> &PickedFilters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+} // namespace
 
 QString ChooseIratmintaFile(QWidget *parent, const QString &folder, const QString &filters,
                             const QString &defaultSuffix)
 {
     // A set chooser replaces the dialog entirely; it gets the filters unconverted and does not see
-    // defaultSuffix.
+    // defaultSuffix; the remembered filter is neither used nor changed.
     if (IratmintaFileChooser)
         return IratmintaFileChooser(parent, folder, filters);
     QFileDialog dialog(parent);
@@ -30,9 +71,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(folder);
     dialog.setNameFilters(DialogFilters(filters).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(defaultSuffix);
+    const QString startFilter = PickedFilters().value(filters, dialog.nameFilters().value(0));
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, defaultSuffix));
+    // The suffix follows the filter box, so a typed name means a file of the kind on show.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A platform dialog may report no filter or one of its own wording; that is not remembered.
+    const QString picked = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(picked))
+        PickedFilters().insert(filters, picked);
     return dialog.selectedFiles().first();
 }
 
